The DrvTextOut tests mostly check where a glyph goes, not what is drawn there. Several compare only its position and character word. The fixture's glyphs share one triangle, so a string sent with the wrong outlines would pass. Make these tests compare whole glyph records, and give the fixture glyphs distinguishable outlines. Also cover a glyph with a Bézier curve, individual positions handed out in batches, simulated bold and italic separately, and the Chinese face without bold. Existing checks must keep at least their present strength, and the driver must not change.

The helper `heads` finds each "DE" in the sent bytes and keeps only the 12 bytes after it, which are two big-endian floats and the character word. The increment and batch tests compare nothing but those 12 bytes. The record behind them, which holds the outline itself, is cut away before any comparison.

The fixture makes this gap wider. `SetUp` gives 'A', 'B', 'C' and 0x12345 the same `triangle()`, with the same ink box. Even a test that looked at the records could not tell whether the driver fetched the outline for the right handle. So two things have to change together: the helper must return the record, and the glyphs must differ in shape.

Take the reversed case of the increment test, "ABC" from (1000, 500) with an increment of 40. The second glyph is expected at (960, 500) with the word 0x10042. Suppose the driver sent the outline of 'A' there. Today the 12 bytes match and the test passes, because the record is not looked at, and the outline of 'B' would be identical anyway.

With a width per glyph, 'A' keeps its 10 pixels, 'B' gets 8, 'C' gets 6 and the large handle 4. The expected points of 'B' become (0, 0), (8, 0) and (4, -10), while those of 'A' stay (0, 0), (10, 0) and (5, -10). If the two are mixed up, the records differ and the same string fails. I choose even widths so that each tip lies on a whole pixel and the test does not depend on how fractions of a pixel are converted.

Next is how to cut the stream. `heads` resumes its search 14 bytes after each "DE", which is the first byte of the record. If two neighbouring bytes inside a record happened to be 0x44 and 0x45, they would be taken for another glyph. Both record kinds carry their total size in their second four bytes: the outline has four single bytes before it, and the picture has its 32-bit type. One reader can therefore handle both and continue behind the record.

For a triangle the size is 44, so the search goes on 58 bytes after the "DE" instead of 14. The reader has to treat that size with care, since a wrong value would otherwise make it run past the end or resume inside the record. It must be at least 8 and fit into the remaining bytes. If it does not, a test failure naming the byte offset is better than a silently shorter list.

I considered decoding each glyph into a struct with floats and an integer. That would need big-endian readers, a comparison and a printer, only to arrive at the same equality. The file already builds expected bytes with `befloat`, `be32` and `triangle_record`, so a glyph can stay a byte string from "DE" to the end of its record. Comparing vectors of such strings then checks number, order, position, character and content at once.

The expected record needs a more general builder, because `triangle_record` has its operation bytes and its size of 44 written in. A builder that takes coordinates and operations can pack the nibbles and round up to a multiple of 4. I keep the operation numbers as literals and do not use the driver's constants, so a changed code still shows up. The literal 44 must not disappear either, so the first test states it for the triangle.

With that builder a curved glyph is cheap to cover through DrvTextOut. A figure with one line and one Bézier curve has 5 points and the operations 1, 2, 4, 5 and 6, packed as 0x12, 0x45 and 0x60. Header, points and operations take 16 + 40 + 3 = 59 bytes, so the record is 60 bytes long. I send it behind an 'A', which also shows that the reader steps correctly between records of different lengths. I leave out glyphs of several figures, because how their operations follow each other still has to be checked in the driver.

The batch test compares only the fifth glyph, and only under a constant increment. All five should be compared: they lie at x = 10, 30, 50, 70 and 90. A string whose glyphs have their own positions should also give the same result whether `pgp` is there or the glyphs come in batches of two. I use scattered coordinates for that, so an accidental increment cannot reproduce them.

In the test of the simulated styles, bold and italic are only ever set together. A driver that set the italic byte whenever the face is bold would pass. Four combinations separate them: neither, bold alone, italic alone and both. The step still comes from `txt_EmboldenStep`, because this test is about where the value lands. Each case gets its own unique number in `face`, which shows up in the high half of the character word and avoids any confusion with a font seen before.

The picture test has a gap that its own comment reveals. It says that another face, or no bold, stays outlines, but only the other face is tried. I add the same Chinese font without FO_SIM_BOLD, where the full plain triangle record is expected with the word 0x40041.

For the glyph that is too wide, and for the other face, I compare the first 15 bytes and then everything from the size field on. The embolden byte stays open in both cases. The wide glyph falls back from a picture to an outline, and whether it then carries the step is probably so but is not something the present checks establish. The outline must be the right one in either case, and that is what was missing.

Nothing outside these tests needs to change. The checks on fill mode, mix and colour stay as they are, and so does the requirement that the fill mode comes before the first glyph. Where a `find` gives way to a comparison of lists, the new check is stricter, because an extra or repeated glyph now fails as well.

@@ -37,32 +37,65 @@
     return raw(&v, 4);
 }
 
-// A triangle 10 pixels wide and high standing on the glyph origin.
-TestPath triangle()
+// Each glyph of the fixture's font has a triangle of its own width, so that an outline sent for
+// the wrong glyph shows. The widths are even, which keeps the tip on a whole pixel.
+LONG width_of(HGLYPH glyph)
+{
+    return glyph == 'A' ? 10 : glyph == 'B' ? 8 : glyph == 'C' ? 6 : 4;
+}
+
+// A triangle `width` pixels wide and 10 high standing on the glyph origin.
+TestPath triangle(LONG width = 10)
 {
     // y grows downwards, so the tip at -10 lies above the baseline.
     TestPath p;
-    p.move_to(0, 0).line_to(fx(10), 0).line_to(fx(5), -fx(10)).close();
+    p.move_to(0, 0).line_to(fx(width), 0).line_to(fx(width / 2), -fx(10)).close();
     return p;
 }
 
-// Its record: 3 points, begin, line, line, close and end packed in 3 bytes, the last in the
-// high nibble; (3 + 24 + 19) & ~3 = 44 bytes.
-std::string triangle_record(float em, BYTE embolden = 0, BYTE italic = 0)
-{
-    // The header takes 16 bytes: 4 single bytes, the size, the em and two 16-bit counts. With 24
-    // bytes of points and 3 of operations that makes 43, and the resize below adds one zero to
-    // reach 44.
+// A line along the baseline and one Bézier curve back over it.
+TestPath bowl()
+{
+    TestPath p;
+    p.move_to(0, 0).line_to(fx(10), 0);
+    p.bezier_to(POINTFIX{fx(10), -fx(8)}, POINTFIX{fx(2), -fx(8)}, POINTFIX{0, -fx(4)}).close();
+    return p;
+}
+
+// An outline record: x and y of each point, then the operations packed by nibbles.
+std::string outline_record(float em, BYTE embolden, BYTE italic, const std::vector<float>& coordinates,
+                           const std::vector<int>& operations)
+{
+    std::string body;
+    for (float v : coordinates) body += le_float(v);
+    // The high nibble comes first; behind an odd last operation the low one is left over and
+    // stays 0.
+    for (std::size_t i = 0; i < operations.size(); i += 2)
+        body += bytes({(operations[i] << 4) | (i + 1 < operations.size() ? operations[i + 1] : 0)});
+    // The header takes 16 bytes: 4 single bytes, the size, the em and two 16-bit counts. Zeros
+    // fill the record up to a multiple of 4.
+    const DWORD size = static_cast<DWORD>((16 + body.size() + 3) / 4 * 4);
+    const WORD points = static_cast<WORD>(coordinates.size() / 2);
+    const WORD ops = static_cast<WORD>(operations.size());
     std::string r = bytes({1, embolden, 0, italic});
-    const DWORD size = 44;
-    const WORD points = 3, ops = 5;
-    r += raw(&size, 4) + le_float(em) + raw(&points, 2) + raw(&ops, 2);
-    for (float v : {0.0f, 0.0f, 10.0f, 0.0f, 5.0f, -10.0f}) r += le_float(v);
-    // Read by nibbles, the high one first: 1 begin, 2 and 2 the lines, 5 close, 6 end. The last
-    // low nibble is left over and stays 0.
-    r += bytes({0x12, 0x25, 0x60});
+    r += raw(&size, 4) + le_float(em) + raw(&points, 2) + raw(&ops, 2) + body;
     r.resize(size, '\0');
     return r;
+}
+
+// The triangle's record: 3 points, begin, line, line, close and end packed in 3 bytes, the last
+// in the high nibble; (3 + 24 + 19) & ~3 = 44 bytes.
+std::string triangle_record(float em, BYTE embolden = 0, BYTE italic = 0, LONG width = 10)
+{
+    const float w = static_cast<float>(width);
+    // 1 begin, 2 and 2 the lines, 5 close, 6 end.
+    return outline_record(em, embolden, italic, {0.0f, 0.0f, w, 0.0f, w / 2, -10.0f}, {1, 2, 2, 5, 6});
+}
+
+// All the bytes sent for one glyph: the command, the position, the character word, the record.
+std::string sent_glyph(float x, float y, DWORD character, const std::string& record)
+{
+    return "DE" + befloat(x) + befloat(y) + be32(character) + record;
 }
 
 // The null stands where glyph data could be handed over, so the outline has to be fetched from the
@@ -72,8 +105,8 @@
     return GLYPHPOS{hg, nullptr, POINTL{x, y}};
 }
 
-// text() makes the call, drawn() returns the bytes sent meanwhile, and heads() cuts the start of
-// each glyph record out of them.
+// text() makes the call, drawn() returns the bytes sent meanwhile, and glyphs() cuts each glyph
+// out of them, from its command to the end of its record.
 class TextOut : public render_test::Marks {
 protected:
     void SetUp() override
@@ -90,7 +123,8 @@
         // The failing call in CallsThatDrawNothing relies on 'Z' not being in this list. 0x12345
         // needs more than 16 bits, which the glyph index test uses.
         for (HGLYPH g : {HGLYPH{'A'}, HGLYPH{'B'}, HGLYPH{'C'}, HGLYPH{0x12345}})
-            font_.glyph(g, POINTFIX{fx(12), 0}, RECTL{0, -10, 10, 0}, triangle());
+            font_.glyph(g, POINTFIX{fx(12), 0}, RECTL{0, -10, width_of(g), 0}, triangle(width_of(g)));
+        font_.glyph('O', POINTFIX{fx(12), 0}, RECTL{0, -8, 10, 0}, bowl());
     }
     BOOL text(STROBJ* string, FONTOBJ* font, RECTL* extra = nullptr, RECTL* opaque = nullptr)
     {
@@ -100,14 +134,28 @@
         return DrvTextOut(device(), string, font, trivial_.get(), extra, opaque, red_.get(), yellow_.get(), &origin,
                           0x0D0D);
     }
-    // The position and character word of every glyph record sent.
-    static std::vector<std::string> heads(const std::string& sent)
+    // The plain record of one of the fixture's triangles.
+    std::string record_of(HGLYPH glyph) const { return triangle_record(em_points(), 0, 0, width_of(glyph)); }
+    // Every glyph sent, each with its whole record, in the form sent_glyph() builds.
+    static std::vector<std::string> glyphs(const std::string& sent)
     {
         std::vector<std::string> out;
-        // A head is "DE" and 12 bytes: two floats for the position and the character word. Going
-        // on 14 bytes later keeps bytes inside the head from being taken for the next record.
-        for (std::size_t p = sent.find("DE"); p != std::string::npos; p = sent.find("DE", p + 14))
-            out.push_back(sent.substr(p + 2, 12));
+        std::size_t p = sent.find("DE");
+        while (p != std::string::npos) {
+            // The head is "DE" and 12 bytes: two floats for the position and the character word.
+            // Outlines and pictures both have their size in the second four bytes of the record.
+            const std::size_t start = p + 14;
+            DWORD size = 0;
+            if (start + 8 <= sent.size())
+                std::memcpy(&size, sent.data() + start + 4, 4);
+            if (size < 8 || size > sent.size() - start) {
+                ADD_FAILURE() << "no whole glyph record at byte " << start;
+                break;
+            }
+            out.push_back(sent.substr(p, 14 + size));
+            // Going on behind the record keeps bytes inside it from being taken for a glyph.
+            p = sent.find("DE", start + size);
+        }
         return out;
     }
     // The em is 50 pixels high under the font's transform; at a print quality of 600 that is 50 *
@@ -128,8 +176,10 @@
     EXPECT_EQ(answer, TRUE);
     // In 0x10041 the low half is the character, 0x41 for A, and the high half is the 1 passed last
     // to face(). The font made with 3 there gives 0x30041.
-    EXPECT_NE(sent.find("DE" + befloat(100) + befloat(200) + be32(0x10041) + triangle_record(em_points())),
-              std::string::npos);
+    const std::vector<std::string> expected = {sent_glyph(100, 200, 0x10041, triangle_record(em_points()))};
+    EXPECT_EQ(glyphs(sent), expected);
+    // The builder of the expected records computes the size, so it is stated once as a number.
+    EXPECT_EQ(triangle_record(em_points()).size(), 44u);
     EXPECT_LT(sent.find("AK" + bytes({2})), sent.find("DE")) << "drawn in fill mode";
     EXPECT_NE(sent.find("AL" + bytes({1}) + be32(0x0D)), std::string::npos) << "the mix's foreground code";
     // The colour goes out with its lowest byte first: 0xFF0000 as 0, 0, 0xFF and the yellow
@@ -156,11 +206,13 @@
         // The increment moves one coordinate only: with 40 the second glyph lies at 1000 - 40 =
         // 960 when reversed, and at 500 + 40 = 540 when going down.
         string.placed(40, c.accel);
-        const std::vector<std::string> got = heads(drawn([&] { EXPECT_EQ(text(string.get(), font_.get()), TRUE); }));
+        const std::vector<std::string> got = glyphs(drawn([&] { EXPECT_EQ(text(string.get(), font_.get()), TRUE); }));
         ASSERT_EQ(got.size(), 3u) << c.what;
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(got[i], befloat(c.places[i].first) + befloat(c.places[i].second) + be32(0x10041 + i))
+        for (std::size_t i = 0; i < 3; ++i) {
+            const HGLYPH glyph = 'A' + static_cast<HGLYPH>(i);
+            EXPECT_EQ(got[i], sent_glyph(c.places[i].first, c.places[i].second, 0x10000 | glyph, record_of(glyph)))
                 << c.what << " glyph " << i;
+        }
     }
 }
 
@@ -172,20 +224,56 @@
     // A null pgp means that the positions are not all at hand, so the driver has to enumerate the
     // string batch by batch.
     ASSERT_EQ(batched.get()->pgp, nullptr);
-    const std::vector<std::string> got = heads(drawn([&] { EXPECT_EQ(text(batched.get(), font_.get()), TRUE); }));
-    ASSERT_EQ(got.size(), 5u);
+    const std::vector<std::string> got = glyphs(drawn([&] { EXPECT_EQ(text(batched.get(), font_.get()), TRUE); }));
     // The fifth glyph lies at 10 + 4 * 20 = 90 and is a B, 0x42. It opens the third batch, so a
     // count that began again with each batch would put it at 10.
-    EXPECT_EQ(got[4], befloat(90) + befloat(50) + be32(0x10042));
+    const std::vector<std::string> expected = {
+        sent_glyph(10, 50, 0x10041, record_of('A')), sent_glyph(30, 50, 0x10042, record_of('B')),
+        sent_glyph(50, 50, 0x10043, record_of('C')), sent_glyph(70, 50, 0x10041, record_of('A')),
+        sent_glyph(90, 50, 0x10042, record_of('B')),
+    };
+    EXPECT_EQ(got, expected);
 
     // No text behind the glyphs: the handle's low 16 bits stand for the character.
     TestString indexes({at(0x12345, 30, 40)});
     ASSERT_EQ(indexes.get()->pwszOrg, nullptr);
-    const std::vector<std::string> glyph = heads(drawn([&] { EXPECT_EQ(text(indexes.get(), font_.get()), TRUE); }));
+    const std::vector<std::string> glyph = glyphs(drawn([&] { EXPECT_EQ(text(indexes.get(), font_.get()), TRUE); }));
     ASSERT_EQ(glyph.size(), 1u);
     // This is 0x2345 from the handle below the 1 from face(), which here happens to spell the
     // whole handle again.
-    EXPECT_EQ(glyph[0], befloat(30) + befloat(40) + be32(0x12345));
+    EXPECT_EQ(glyph[0], sent_glyph(30, 40, 0x12345, record_of(0x12345)));
+}
+
+TEST_F(TextOut, PositionsOfTheirOwnAreKeptWholeOrInBatches)
+{
+    // Scattered, so that no increment could give the same places.
+    const std::vector<GLYPHPOS> places = {at('C', 900, 100), at('A', 40, 700), at('B', 500, 300), at('B', 20, 60),
+                                          at('A', 610, 90)};
+    std::vector<std::string> expected;
+    for (const GLYPHPOS& g : places)
+        expected.push_back(sent_glyph(static_cast<float>(g.ptl.x), static_cast<float>(g.ptl.y), 0x10000 | g.hg,
+                                      record_of(g.hg)));
+    // 0 hands all the glyphs over at once in pgp, 2 makes the driver enumerate three batches.
+    for (ULONG batch : {0u, 2u}) {
+        TestString string(places, u"CABBA", batch);
+        ASSERT_EQ(string.get()->pgp == nullptr, batch != 0);
+        const std::string sent = drawn([&] { EXPECT_EQ(text(string.get(), font_.get()), TRUE); });
+        EXPECT_EQ(glyphs(sent), expected) << "batches of " << batch;
+    }
+}
+
+TEST_F(TextOut, ACurvedGlyphSendsItsLineAndItsBezierCurve)
+{
+    TestString string({at('A', 100, 200), at('O', 150, 200)}, u"AO");
+    const std::string sent = drawn([&] { EXPECT_EQ(text(string.get(), font_.get()), TRUE); });
+    // 1 begin, 2 the line, 4 the curve with its three points, 5 close, 6 end.
+    const std::string curved = outline_record(
+        em_points(), 0, 0, {0.0f, 0.0f, 10.0f, 0.0f, 10.0f, -8.0f, 2.0f, -8.0f, 0.0f, -4.0f}, {1, 2, 4, 5, 6});
+    // 16 bytes of header, 5 * 8 of points and 3 of operations are 59, padded to 60.
+    ASSERT_EQ(curved.size(), 60u);
+    const std::vector<std::string> expected = {sent_glyph(100, 200, 0x10041, record_of('A')),
+                                               sent_glyph(150, 200, 0x1004F, curved)};
+    EXPECT_EQ(glyphs(sent), expected);
 }
 
 TEST_F(TextOut, TheOpaqueRectangleGoesFirstAndTheBarsLast)
@@ -216,15 +304,30 @@
 
 TEST_F(TextOut, SimulatedStylesTravelInTheRecord)
 {
-    // Replaces the flags set in SetUp, so both simulated styles apply to the same glyphs.
-    font_.face(0, FO_TYPE_TRUETYPE | FO_SIM_BOLD | FO_SIM_ITALIC, 1);
-    TestString string({at('A', 100, 200)}, u"A");
-    const std::string sent = drawn([&] { EXPECT_EQ(text(string.get(), font_.get()), TRUE); });
     // The driver's own function supplies the step, so this test checks only where it lands: in the
     // record's second byte, with the italic 1 in the fourth and the points unchanged. The next
     // test checks the numbers.
     const BYTE step = txt_EmboldenStep(pdev_, em_points());
-    EXPECT_NE(sent.find(be32(0x10041) + triangle_record(em_points(), step, 1)), std::string::npos);
+    struct Case {
+        FLONG styles;
+        ULONG unique;
+        BYTE embolden, italic;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 0},
+        {FO_SIM_BOLD, 2, step, 0},
+        {FO_SIM_ITALIC, 3, 0, 1},
+        {FO_SIM_BOLD | FO_SIM_ITALIC, 4, step, 1},
+    };
+    for (const Case& c : cases) {
+        // Replaces the flags set in SetUp; the glyphs stay the same.
+        font_.face(0, FO_TYPE_TRUETYPE | c.styles, c.unique);
+        TestString string({at('A', 100, 200)}, u"A");
+        const std::string sent = drawn([&] { EXPECT_EQ(text(string.get(), font_.get()), TRUE); });
+        const std::vector<std::string> expected = {
+            sent_glyph(100, 200, (c.unique << 16) | 0x41, triangle_record(em_points(), c.embolden, c.italic))};
+        EXPECT_EQ(glyphs(sent), expected) << "styles " << c.styles;
+    }
 }
 
 TEST_F(TextOut, TheEmboldeningStep)
@@ -277,9 +380,13 @@
                                 raw(&width, 2) + bytes({2, 1, 0xFF, 0xC0, 0x81, 0x40, 0x11, 0x11});
     // A picture has 0 where an outline has its character word, so nothing in its head names the
     // character.
-    EXPECT_NE(sent.find("DE" + befloat(100) + befloat(200) + be32(0) + picture), std::string::npos);
-    EXPECT_NE(sent.find("DE" + befloat(300) + befloat(200) + be32(0x30057) + bytes({1})), std::string::npos)
-        << "the wide one as its outline";
+    const std::vector<std::string> got = glyphs(sent);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], sent_glyph(100, 200, 0, picture));
+    EXPECT_EQ(got[1].substr(0, 15), sent_glyph(300, 200, 0x30057, bytes({1}))) << "the wide one as its outline";
+    // From the size on, behind the 14 bytes of the head and the 4 with the styles.
+    const std::string outline = triangle_record(em_points()).substr(4);
+    EXPECT_EQ(got[1].substr(18), outline);
 
     // Another face, or no bold, stays outlines.
     TestFont other;
@@ -292,7 +399,20 @@
     TestString one({at('A', 100, 200)}, u"A");
     // The byte after the character word tells the two kinds apart: an outline record begins with
     // 1, a picture with 2.
-    EXPECT_NE(drawn([&] { text(one.get(), other.get()); }).find(be32(0x30041) + bytes({1})), std::string::npos);
+    const std::vector<std::string> outlined =
+        glyphs(drawn([&] { EXPECT_EQ(text(one.get(), other.get()), TRUE); }));
+    ASSERT_EQ(outlined.size(), 1u);
+    EXPECT_EQ(outlined[0].substr(0, 15), sent_glyph(100, 200, 0x30041, bytes({1})));
+    EXPECT_EQ(outlined[0].substr(18), outline);
+
+    // The Chinese face itself without the simulated bold: a plain outline, though its picture is
+    // there to be had.
+    chinese.face(0, FO_TYPE_TRUETYPE, 4);
+    TestString regular({at('A', 100, 200)}, u"A");
+    const std::vector<std::string> plain =
+        glyphs(drawn([&] { EXPECT_EQ(text(regular.get(), chinese.get()), TRUE); }));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], sent_glyph(100, 200, 0x40041, triangle_record(em_points())));
 }
 
 TEST_F(TextOut, CallsThatDrawNothing)
